When a run of the game ends badly, the test cannot say how. A crash by a signal and a run killed at its time limit both come back as status -1, so a failed check leaves the reader guessing. Let a run's result tell the two apart, and close the log text it carries with a line stating how the game ended, so that checks which print the log show it. Tests should also be able to choose a run's time limit, with today's limits as the defaults, so that reaching the limit can itself be tested quickly.

GameRun holds two things today: status, which is the exit status or -1 when the game "did not exit normally in time", and log. That -1 stands for two quite different events. One is a game that dies by a signal, for example on a segmentation fault. The other is a game that hangs until RunGame loses patience and sends SIGKILL.

The cause is easy to see at the two exits of RunGame. Past the deadline it kills the child, reaps it, reads the log and returns, with status still at its initial -1. At the normal end it sets status only when WIFEXITED holds. When it does not hold, the wait status still contains the signal number, but nobody reads it. The information is therefore at hand in both places and is dropped.

This matters because the two events send a maintainer in opposite directions. A crash calls for a debugger, while a time-out calls for a look at a slow machine, a lost key press or an endless loop. The game's own log may not help, since a process that dies by a signal probably does not get to write a last word about it.

I give GameRun two more fields. The field signal holds the number of the signal that ended the game, and timedOut says that the test killed it at the limit. I leave status alone, including its -1, because existing checks compare it with 0 and probably with -1, and those comparisons must keep their meaning. Encoding a signal as a special status, such as 128 plus the number in the manner of a shell, would make a crash look like an ordinary failing exit, which is exactly the confusion I want to remove.

In the time-out branch the child also ends by SIGKILL, so I have to decide what signal says there. I keep it 0 and set only timedOut, because the signal is the test's own doing and not something that happened to the game. The comment on the field states this. A reader then never sees both causes at once, and EndingLine asks about timedOut first.

Fields alone do not improve the message of a failed check. I could add a report method and stream it from the status checks, but then many tests would have to change, and a test written later could easily forget it. The checks I touch already print run.log, and others probably do the same. So RunGame closes the log text with one line that tells how the run ended. The line starts with "[test]", which separates it from what the game wrote, and a line break in front keeps it apart even when a killed game leaves its last line unfinished.

Putting text of the test's own into log has a risk: a check that searches the log could trip over it. The first-scene test, for instance, requires that "ERROR" does not occur. None of the three sentences contains that word, and the signal descriptions from strsignal are phrases such as "Killed" or "Segmentation fault". The sentences do not repeat the game's own "Application initialized." either, so they cannot satisfy that check by accident.

Two examples show the difference. Take a game that gets SIGKILL once it has logged that its application runs. Under the present code the result is status -1 and the bare log. Under the new code status is still -1, signal is 9, timedOut is false, and on Linux with the usual English text the log closes with "[test] The game was ended by signal 9 (Killed)." Now take a game that is still running at its deadline. At present that is again status -1 and the bare log, while the new result has timedOut true, signal 0 and the closing line "[test] The game still ran at its time limit and was killed."

To pin down the second case I need a run that reaches its limit, and the limits today are fixed: 30 seconds with a signal, 360 with real input and 120 otherwise. A test that waits two minutes in order to see a time-out is too slow to keep. RunOptions therefore gets timeLimit in seconds, where 0 means the limit by kind, and the old choice among 30, 360 and 120 follows unchanged behind it. No run that leaves the option alone gets a different deadline.

One exit stays without the closing line. If pipe fails, RunGame probably returns the untouched result before there is any child, and that path lies outside the places I change. Saying something about the end of a game that never started would be wrong there in any case.

The tests should cover the three endings. The first-scene test already produces a clean exit, so one more check there for "exited with status 0" is enough. For the signal I use SIGKILL, because no handler can turn it into a regular exit, whereas SIGTERM is something a game may well catch and answer with a normal shut-down. The frame limit of 1000000 keeps the game from finishing first. I build the expected text from SIGKILL itself and stop at the opening bracket, because the description that follows depends on the C library and the locale.

The time-out test sets timeLimit to 2 with the same high frame limit. It does not matter whether the game is still starting or already drawing after two seconds, since it is running either way. Besides timedOut, signal and status, the test checks that the run takes less than 60 seconds, because an ignored option would fall back to 120 seconds and still report a time-out. For strsignal I include string.h next to the other system headers, as it is a POSIX function and not part of standard C++.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,21 @@
 struct GameRun
 {
     int status = -1; // the exit status, -1 when it did not exit normally in time
-    std::string log;
+    int signal = 0;  // the signal that ended it; 0 when it exited or the test killed it at its time limit
+    bool timedOut = false; // it still ran at its time limit and the test killed it
+    std::string log;       // the game's log, closed by EndingLine
+
+    // How the run ended, as a line of its own after the game's log, so a failed check that prints the log
+    // tells a crash from a run that took too long.
+    std::string EndingLine() const
+    {
+        std::string how = "exited with status " + std::to_string(status);
+        if (timedOut)
+            how = "still ran at its time limit and was killed";
+        else if (signal != 0)
+            how = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "\n[test] The game " + how + ".\n";
+    }
 };
 
 // How a run differs from a plain one.
@@ -55,6 +70,8 @@
     std::vector<std::pair<std::string, std::string>> set; // environment variables set for the game
     std::vector<std::string> unset;                       // and removed
     int signal = 0; // sent once the game has logged that its application runs
+    // Seconds until the test kills the game; 0: 30 with a signal, 360 with real input, 120 otherwise.
+    int timeLimit = 0;
     // Run on a thread of its own once the game has logged that its application runs (real input).
     std::function<void()> whileRunning;
 };
@@ -102,9 +119,11 @@
     int status = 0;
     std::thread driver;
     std::atomic<bool> driverDone{false};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.signal != 0    ? 30
-                                                                            : options.whileRunning ? 360
-                                                                                                   : 120);
+    const int timeLimit = options.timeLimit != 0 ? options.timeLimit
+                          : options.signal != 0  ? 30
+                          : options.whileRunning ? 360
+                                                 : 120;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     while (::waitpid(child, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -114,7 +133,8 @@
             ::close(output[0]);
             if (driver.joinable())
                 driver.join();
-            run.log = ReadLog(home);
+            run.timedOut = true;
+            run.log = ReadLog(home) + run.EndingLine();
             return run;
         }
         char buffer[4096];
@@ -145,7 +165,9 @@
         driver.join();
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.log = ReadLog(home);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.log = ReadLog(home) + run.EndingLine();
     return run;
 }
 
@@ -481,6 +503,7 @@
     CopyData(fs::path(LARKSPUR_TEST_DATA_DIR) / "game-framework");
     const GameRun run = RunGame(root / "work", root / "home");
     EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("[test] The game exited with status 0."), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Application initialized."), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Setup: shutdowning all the modules."), std::string::npos) << run.log;
@@ -677,6 +700,38 @@
     EXPECT_EQ(asked.log.find("No visible window"), std::string::npos) << asked.log;
 }
 
+// The two ways a run ends without an exit status are told apart, in the result and in its log text.
+TEST_F(MainTest, ARunEndedByASignalNamesTheSignal)
+{
+    CopyData(fs::path(LARKSPUR_TEST_DATA_DIR) / "game-framework");
+    RunOptions options;
+    options.frameLimit = "1000000"; // only the signal ends it
+    options.signal = SIGKILL;       // no handler can turn this one into an exit
+    const GameRun run = RunGame(root / "work", root / "home", options);
+    EXPECT_EQ(run.status, -1) << run.log;
+    EXPECT_EQ(run.signal, SIGKILL) << run.log;
+    EXPECT_FALSE(run.timedOut) << run.log;
+    const std::string ending = "[test] The game was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_NE(run.log.find(ending), std::string::npos) << run.log;
+}
+
+TEST_F(MainTest, ARunKilledAtItsTimeLimitSaysSo)
+{
+    CopyData(fs::path(LARKSPUR_TEST_DATA_DIR) / "game-framework");
+    RunOptions options;
+    options.frameLimit = "1000000"; // only the time limit ends it
+    options.timeLimit = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const GameRun run = RunGame(root / "work", root / "home", options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "the default limit was used";
+    EXPECT_EQ(run.status, -1) << run.log;
+    EXPECT_EQ(run.signal, 0) << run.log;
+    EXPECT_TRUE(run.timedOut) << run.log;
+    EXPECT_NE(run.log.find("[test] The game still ran at its time limit and was killed."), std::string::npos)
+        << run.log;
+}
+
 TEST(FileSystemTest, FolderAndFileHelpersDoNothingWhenThereIsNothingToDo)
 {
     EngineHarness::StartModules(); // failures are logged
